The sound thread's loop in `run()` is hard to follow. It waits for work, picks a job or a sound request, and carries the picked one out, passing it along in three local variables of which only some are set. A request also carries a label that the thread never reads, while the number that tells whether it has been replaced is kept apart from it. Separate waiting from working, and let a request hold just what the thread needs. Playing, stopping, the order of jobs and sounds, and the measured latency must stay as they are.

`run()` does two things in one loop body. Under the mutex it waits and decides what comes next, and outside the mutex it carries that out. The two halves are linked by `job`, `request` and `generation`, which are declared empty at the top of each pass. After the locked block, the code has to work out from `if (job)` which of them was filled. The dereference `request->make` further down is safe only because the job branch has already hit `continue`.

The request itself is also awkward. `Request` has a `label`, and both `playSound` and `stopSound` fill it, the latter with an empty `QString()`. The loop uses only `make` and `requested`. The label matters in `playSound` when the hook is set, but there it is passed straight to the hook and no `Request` is built. So the field can go, and the public signature of `playSound` keeps its `label` parameter.

The generation number has the opposite problem: it belongs to one request but is not stored in it. `play` stores the request and increments `generation_`, and the loop later copies `generation_` next to the request it takes. That is correct today, because `play` does both steps under its lock and the loop reads both under the same mutex. But the reader has to reconstruct that argument. If `play` writes the incremented number into the request before storing it, the link is explicit and one local variable disappears.

With that in place, whatever the thread takes can be a single `std::function<void()>`. A job already has that type, and a request becomes a lambda that calls `serve(request)`. A new member `nextWork()` does the waiting and returns that function, or an empty one when `quit_` is set. The loop then shrinks to a `while` that runs whatever it is given. I considered a `std::variant` of job and request, but the loop would still have to branch on the kind, which is the part I want to remove. Putting requests into `jobs_` is not an option either, because a newer request must replace a waiting one and not queue behind it.

Take `generation_` at 4 and a call to `playSound`. Under the present lines `play` stores the request and raises `generation_` to 5, and the loop copies 5 into its local variable. Under the new lines the request carries 5 itself. If a second sound arrives while the first one's `make` is running, `generation_` becomes 6 in both versions. The check `generation != generation_` then compares 5 with 6, and the first sound is not written.

For `stopSound` the request has an empty `make`. Today the loop flushes the stream if there is one, sees that `make` is empty and continues with the next pass. `serve` does the same flush and returns. If a job and a request are both waiting, the job still goes first, because `nextWork()` tests `jobs_` before it touches `pending_`, just as the loop does now.

The `busy_` flag needs some care, since callers such as the benchmark and the speech tests poll `soundIdle()`. It must still become false only after the previous piece of work is finished, and true before the mutex is released with new work in hand. `nextWork()` keeps both assignments around the wait, in the same order. The variable declared in the `while` condition is destroyed at the end of each pass, so the captures of a finished job or request are released before `busy_` is cleared, as they are today.

One case deserves a second look: an empty function now means the end of the thread, so an empty job in `jobs_` would end the loop. In the present code such a job would fall through to `request->make` on an empty optional, which is undefined behaviour. So `prepareSound` probably already refuses empty jobs, but that still has to be checked. `std::function` also requires a copyable callable. The lambda captures `this` and a `Request`, whose members are a `std::function`, a time point and an integer, so that holds.

The latency should mean the same as before. I therefore leave `SteadyClock::now()` in `playSound` and `stopSound`, where it is taken before `play` is entered, and do not move it under the lock. `write` keeps its parameters and receives `request.generation` and `request.requested`. In the braced initialisers the generation is left out and gets its default of 0, which `play` always overwrites.

No caller should notice any of this, so the existing tests around `prepareSound`, `soundIdle`, `lastSoundLatency` and `endSound` are the right safety net. If I were to pin down one more thing, it would be the order: with the thread held up by one job, queue a sound and then a second job, and check that the second job runs before the sound's `make`. That holds under the present loop and must hold under `nextWork()`.

@@ -49,9 +49,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct Request {
-    QString label;
     std::function<Sound()> make;  // empty: only stop what is playing
     SteadyClock::time_point requested;
+    std::uint64_t generation = 0;  // its number among the requests, given by Output::play
 };
 
 class Output {
@@ -61,8 +61,8 @@
     void play(Request request) {
         std::lock_guard lock(mutex_);
         startThread();
+        request.generation = ++generation_;
         pending_ = std::move(request);
-        ++generation_;
         wake_.notify_one();
     }
 
@@ -119,35 +119,35 @@
         return quit_ || generation != generation_;
     }
 
+    // Waits until there is something to do and takes it over: the jobs first, then the
+    // newest request. Empty when the thread is to end.
+    std::function<void()> nextWork() {
+        std::unique_lock lock(mutex_);
+        busy_ = false;
+        wake_.wait(lock, [this] { return quit_ || !jobs_.empty() || pending_; });
+        if (quit_) return nullptr;
+        busy_ = true;
+        if (!jobs_.empty()) {
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            return job;
+        }
+        std::function<void()> work = [this, request = std::move(*pending_)] { serve(request); };
+        pending_.reset();
+        return work;
+    }
+
+    // Stops what is playing, then makes and writes the requested sound, if there is one.
+    void serve(const Request& request) {
+        if (stream_) pulse_->simple_flush(stream_, nullptr);  // the old word stops here
+        if (!request.make) return;
+        const Sound sound = request.make();
+        if (sound.empty() || superseded(request.generation)) return;
+        write(sound, request.generation, request.requested);
+    }
+
     void run() {
-        for (;;) {
-            std::function<void()> job;
-            std::optional<Request> request;
-            std::uint64_t generation = 0;
-            {
-                std::unique_lock lock(mutex_);
-                busy_ = false;
-                wake_.wait(lock, [this] { return quit_ || !jobs_.empty() || pending_; });
-                if (quit_) break;
-                busy_ = true;
-                if (!jobs_.empty()) {
-                    job = std::move(jobs_.front());
-                    jobs_.pop_front();
-                } else {
-                    request = std::move(pending_);
-                    pending_.reset();
-                    generation = generation_;
-                }
-            }
-            if (job) {
-                job();
-                continue;
-            }
-            if (stream_) pulse_->simple_flush(stream_, nullptr);  // the old word stops here
-            if (!request->make) continue;
-            const Sound sound = request->make();
-            if (!sound.empty() && !superseded(generation)) write(sound, generation, request->requested);
-        }
+        while (std::function<void()> work = nextWork()) work();
         closeStream();
         std::lock_guard lock(mutex_);
         finished_ = true;
@@ -241,12 +241,12 @@
 
 void playSound(const QString& label, std::function<Sound()> make) {
     if (hooks().playSound) return hooks().playSound(label, make ? make() : Sound{});
-    output().play({label, std::move(make), SteadyClock::now()});
+    output().play({std::move(make), SteadyClock::now()});
 }
 
 void stopSound() {
     if (hooks().playSound) return;
-    output().play({QString(), nullptr, SteadyClock::now()});
+    output().play({nullptr, SteadyClock::now()});
 }
 
 void prepareSound(std::function<void()> job) {
